FillDeepStarInfo has grown into one long function that tests twice whether the star is the view's centre star. What the panel shows of a centre star, or of any other star, is therefore scattered among unrelated texts, and either case is hard to check or change safely. It also repeats the name and ecliptic place texts of FillStarForm, with a different rule for a star missing from a coordinate table.

Each case should be readable in one place, and the shared texts should follow one rule: a value missing from its own table shows as 0. Otherwise every text must stay as it is.

FillDeepStarInfo does several jobs in a row. It fills the model's texts, then the caption and value that relate to the centre star, then the ecliptic longitude and latitude, then three sets of coordinates, and finally the observer's distance. The flag `centre` is tested once for CentreCaption and CentreValue, and again further down for the coordinates. Between the two tests stand the longitude, the latitude and the `xyz` lambda, which have nothing to do with that choice.

The cost is in reading and in later changes. To learn what the panel says of the centre star, I have to join the first half of one `if` with the first half of another and skip what lies between. Somebody who adds a value for the centre star has two branches to choose from. Names add to the trouble: `y` is the star's record in the function, while inside the lambda `y` is a text.

The second weakness is the overlap with FillStarForm. Both functions build Designation and Name with the same two statements, and both write Longitude and Latitude with the same two calls. They differ in how they treat short tables. FillStarForm decides from the length of StarLon alone whether to read StarLon and StarLat, and from the length of StarRADate whether to read StarRADate and StarDecDate. FillDeepStarInfo checks StarLon and StarLat each against its own length.

I split along the question the function really asks: is this the centre star or not? ShowCentreStar writes everything that depends on the answer yes, and ShowOtherStar everything that depends on the answer no. Both set the same members of DeepStarTexts, from CentreCaption to ObserverParsecs, so the two can be compared side by side. FillDeepStarInfo then tests `n == v.CosmosStar` once and reads as a short sequence of steps.

I considered merely joining the two `if` blocks inside the function. That would cure the double test, but it would leave a very long body with two large branches, and `D`, `P`, `X` and `A` would still be in scope for both, although `X` and `A` serve only the star that is not the centre. With separate functions, each one receives only what it needs: ShowOtherStar takes the star's place and the view, while ShowCentreStar also takes the catalogue, the index and the model.

For the shared texts I use two small function templates, ShowNames and ShowEclipticPlace. StarFormTexts and DeepStarTexts are separate structs whose members Designation, Name, Longitude and Latitude have the same names and the same type. A common base struct would express this too, but it would change types that callers use, and that is too much for four assignments. The templates stay in the unnamed namespace, so nothing outside can come to depend on them.

TableValue carries the single rule for short tables: a star past the end of a table reads 0 from that table. It takes the table as a `std::vector<double>`, so I include `<vector>` directly. The index needs no lower check there, because both callers return early when `n` is below 1 or above StarCount.

This rule makes one difference, and only when paired tables have different lengths. If StarLon were shorter than StarLat, FillStarForm today shows latitude 0 even though the latitude is there, and from now on it shows the latitude. If StarLat were the shorter one, FillStarForm today indexes past its end, and from now on it reads 0. StarRADate and StarDecDate behave in the same way. The tables are probably always filled together, so in ordinary use nobody should see this. For FillDeepStarInfo the rule is the one it already applies.

Apart from that I keep every expression as it is, including the order of the arithmetic, because the results are rounded into texts and a reordered product could tip a last digit. The radiation is still `kSigmaKw * t2 * t2 * ratio * ratio`, with NonZeroGuard around ScaleAu. Take a centre star with radius 1 and temperature 6000 K, and a ScaleAu of 1. The ratio is 695000 / 1.496e8, about 0.004646, and the flux is about 1.586, so CentreValue is "1.6" in English mode under the present lines and under the new ones.

A star that is not the centre is the more involved case. Let the observer's place be (2, 0, 0), the star's place (0, 3, 0), ScaleAu 206264.8, and let View be null. Then `A` is (-2, 3, 0) and its length is about 3.606, so CentreValue is "3.61 ps" in English mode. The frame longitude is about 123.69°. The screen coordinates equal `A`, since nothing turns it. The observer stands at about (0, 0, 1), so ObserverParsecs is about 3.742 and ObserverDistance is "3.74 ps". The new ShowOtherStar goes through the same steps and gives the same values. It only takes the length once instead of twice.

The branch between au and parsecs moves into ObserverDistanceText, beside Parsecs, which it falls back on. The comparison stays `<= 0.01`, so a distance of exactly 0.01 pc is still written in au, and 0.005 pc still becomes about 1031 au. Since the condition has the same form, a NaN still goes to Parsecs. Both kinds of star set ObserverParsecs before this text is built, so FillDeepStarInfo can make that call once, after the choice.

Some edge cases have to survive the move. A star without a distance still returns after its names, with Physical false, and the existing test for such a star relies on this. A star at the very place of the observer still gets frame latitude 0, because the length is tested before the division, and the clamp around the argument of `std::asin` stays. The centre star still takes its heliocentric coordinates from `v.Observer` and not from its own distance field, since that is the place the view is built around.

The public functions keep their signatures, so the windows and the scene need nothing new. The star info tests already compare CentreValue of a second star with the distance between the two stars, and they should hold as they stand. The description at the head of the file gains a sentence that says where the two cases are written, because that is the first thing a reader of the panel's texts will want to know.

A useful test would fill the panel twice with the same view, once for the centre star and once for another star, and check all members that depend on the choice, not just the captions. A second one could give a catalogue a StarLat longer than its StarLon and expect FillStarForm and FillDeepStarInfo to show the same longitude and latitude for a star past the end of StarLon. That pins down the one rule on which the two functions have differed until now.

@@ -4,7 +4,8 @@
  * field in thousandths of a parsec. PlaceAt puts the star at that distance along its ecliptic
  * longitude and latitude. StarModelOf derives absolute magnitude, luminosity, temperature and
  * radius from magnitude, field and spectrum. FillDeepStarInfo combines the model with the view's
- * centre star, observer place and rotation to give coordinates in three frames.
+ * centre star, observer place and rotation to give coordinates in three frames. What it shows of
+ * the centre star is written in ShowCentreStar, what it shows of any other star in ShowOtherStar.
  */
 #include "sky/StarInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -38,6 +40,13 @@
     return StarDistanceText(s, pc) + Lang(s, Cp(" пк"), " ps");
 }
 
+// The observer's distance from a star: in au up to 0.01 pc, in parsecs beyond.
+std::string ObserverDistanceText(const ProgramState& s, double pc) {
+    // Example: 0.005 pc is written in au, about 1031 au.
+    return pc <= 0.01 ? StarDistanceText(s, pc * kAuPerParsec) + Lang(s, Cp(" ае"), " au")
+                      : Parsecs(s, pc);
+}
+
 // The latitude brought into -90°..90° the way the windows show it.
 double ShownLatitude(double lat) {
     // Example: a latitude of 100° becomes 80°.
@@ -52,6 +61,25 @@
 
 std::string HeadBeforeColon(const std::string& text) {
     return Trim(text.substr(0, text.find(':')));
+}
+
+// Star n's value in one of the catalogue's coordinate tables. A table may be shorter than
+// StarCount; a star past its end reads 0.
+double TableValue(const std::vector<double>& table, int n) {
+    return n < static_cast<int>(table.size()) ? table[n] : 0;
+}
+
+// The texts that the star window and the star view's panel have in common: the star's names,
+template <class Texts>
+void ShowNames(Texts& t, const ProgramState& s, const StarCatalogue& c, int n) {
+    t.Designation = HeadBeforeColon(StarDesignation(s, c, n, true));
+    t.Name = StarName(c, n);
+}
+
+// and its ecliptic place of date.
+template <class Texts> void ShowEclipticPlace(Texts& t, const StarCatalogue& c, int n) {
+    t.Longitude = Dms(TableValue(c.StarLon, n));
+    t.Latitude = Dms(ShownLatitude(TableValue(c.StarLat, n)));
 }
 
 } // namespace
@@ -190,18 +218,11 @@
     StarFormTexts t;
     if (n < 1 || n > c.StarCount) return t;
     const YaleRec& y = c.YaleStars[n];
-    t.Designation = HeadBeforeColon(StarDesignation(s, c, n, true));
-    t.Name = StarName(c, n);
+    ShowNames(t, s, c, n);
     t.BS = std::to_string(y.BS);
     t.HD = std::to_string(y.HD);
-    // The star's coordinate arrays may be shorter than StarCount. A star past them shows 0 for the
-    // missing values.
-    const bool placed = n < static_cast<int>(c.StarLon.size());
-    const double lon = placed ? c.StarLon[n] : 0, lat = placed ? c.StarLat[n] : 0;
-    t.Longitude = Dms(lon);
-    t.Latitude = Dms(ShownLatitude(lat));
-    const bool dated = n < static_cast<int>(c.StarRADate.size());
-    const double ra = dated ? c.StarRADate[n] : 0, dec = dated ? c.StarDecDate[n] : 0;
+    ShowEclipticPlace(t, c, n);
+    const double ra = TableValue(c.StarRADate, n), dec = TableValue(c.StarDecDate, n);
     // Radians to arcseconds, divided by 15, give seconds of time.
     t.RA = Trim(FormatSecondsHMS(true, ra * kRadToArcSec / 15));
     t.Dec = Dms(dec);
@@ -218,13 +239,86 @@
     return t;
 }
 
+namespace {
+
+// A place in parsecs, one text for each axis.
+void ShowPlace(const ProgramState& s, const SpaceVector& p, std::string& xText, std::string& yText,
+               std::string& zText) {
+    xText = Decimal(s, p.x, 2);
+    yText = Decimal(s, p.y, 2);
+    zText = Decimal(s, p.z, 2);
+}
+
+// The physical model; small luminosities and radii are written with more decimals.
+void ShowModel(DeepStarTexts& t, const ProgramState& s, const StarModel& k) {
+    t.AbsMag = Decimal(s, k.absMag, 1);
+    t.Luminosity = Decimal(s, k.luminosity, k.luminosity <= 0.9 ? 3 : k.luminosity <= 9 ? 1 : 0);
+    t.Temperature = Decimal(s, k.temperature, 0) + " K";
+    t.Radius = Decimal(s, k.radius, k.radius <= 9 ? 1 : 0);
+}
+
+// The observer's distance from the centre star, pc. Example: a ScaleAu of 206264.8 gives 1 pc.
+double CentreDistance(const DeepStarView& v) {
+    return v.ScaleAu / kAuPerParsec;
+}
+
+// The view's centre star: its radiation at the observer, and the Sun as seen from it.
+void ShowCentreStar(DeepStarTexts& t, const ProgramState& s, const StarCatalogue& c, int n,
+                    const DeepStarView& v, const StarModel& k) {
+    t.CentreCaption = Lang(s, Cp("Излучение"), "Radiation");
+    // Ratio is the star's radius in km over ScaleAu in km. σT⁴ times its square gives the flux
+    // in kW per square metre at that distance.
+    const double ratio = k.radius * kSunRadiusKm / NonZeroGuard(v.ScaleAu) / kAuKm;
+    const double t2 = k.temperature * k.temperature;
+    t.CentreValue = Decimal(s, kSigmaKw * t2 * t2 * ratio * ratio, 1);
+
+    const SpaceVector P = v.Observer;
+    ShowPlace(s, P, t.HelioX, t.HelioY, t.HelioZ);
+    t.FrameTitle = Lang(s, Cp("Солнца"), "   Sun");
+    // Seen from the centre star, the Sun lies the opposite way: longitude turns by 180°, and
+    // latitude and coordinates are negated.
+    t.FrameLongitude = Dms(Angle0To2Pi(kPi + TableValue(c.StarLon, n)));
+    t.FrameLatitude = Dms(-TableValue(c.StarLat, n));
+    ShowPlace(s, {-P.x, -P.y, -P.z}, t.FrameX, t.FrameY, t.FrameZ);
+    // The observer sits on the view's axis, so only the depth differs from 0.
+    t.ObserverParsecs = CentreDistance(v);
+    t.ScreenX = t.ScreenY = "0";
+    t.ScreenZ = Decimal(s, t.ObserverParsecs, 2);
+}
+
+// Any other star, at the heliocentric place X: its place relative to the centre star, in
+// ecliptic axes and in the turned axes of the view.
+void ShowOtherStar(DeepStarTexts& t, const ProgramState& s, const SpaceVector& X,
+                   const DeepStarView& v) {
+    const SpaceVector A = X - v.Observer;
+    const double len = Length(A);
+    t.CentreCaption = Lang(s, Cp("от центр.звезды"), "from Star");
+    t.CentreValue = Parsecs(s, len);
+
+    ShowPlace(s, X, t.HelioX, t.HelioY, t.HelioZ);
+    t.FrameTitle = Lang(s, Cp("астроцентр."), "astrocentric");
+    ShowPlace(s, A, t.FrameX, t.FrameY, t.FrameZ);
+    t.FrameLongitude = Dms(ArcTan2Pos(A.y, A.x));
+    // A zero vector gives latitude 0, and the clamp keeps asin inside its domain despite
+    // rounding.
+    t.FrameLatitude = Dms(len > 0 ? std::asin(std::clamp(A.z / len, -1.0, 1.0)) : 0);
+    SpaceVector turned = A;
+    // Without a rotation, the astrocentric vector is shown unturned.
+    if (v.View) ApplyMatrix3(*v.View, turned.x, turned.y, turned.z);
+    ShowPlace(s, turned, t.ScreenX, t.ScreenY, t.ScreenZ);
+    // The observer stands on the z axis of the turned frame.
+    const double dz = turned.z - CentreDistance(v);
+    t.ObserverParsecs = std::sqrt(turned.x * turned.x + turned.y * turned.y + dz * dz);
+}
+
+} // namespace
+
 DeepStarTexts FillDeepStarInfo(const ProgramState& s, StarCatalogue& c, int n,
                                const DeepStarView& v) {
     DeepStarTexts t;
     if (n < 1 || n > c.StarCount) return t;
     const YaleRec& y = c.YaleStars[n];
-    t.Designation = HeadBeforeColon(StarDesignation(s, c, n, true));
-    t.Name = StarName(c, n);
+    ShowNames(t, s, c, n);
     const double r = StarDistanceParsecs(c, n);
     // A star without a distance returns here with only designation and name filled, and Physical
     // left false for the caller to test.
@@ -232,71 +326,16 @@
     t.Physical = true;
     // The model takes the raw field in thousandths; r above is already in parsecs.
     const StarModel k = StarModelOf(y.Mag, y.Distance, y.Spectrum);
-    t.AbsMag = Decimal(s, k.absMag, 1);
-    t.Luminosity = Decimal(s, k.luminosity, k.luminosity <= 0.9 ? 3 : k.luminosity <= 9 ? 1 : 0);
+    ShowModel(t, s, k);
     t.Spectrum = y.Spectrum;
-    t.Temperature = Decimal(s, k.temperature, 0) + " K";
-    t.Radius = Decimal(s, k.radius, k.radius <= 9 ? 1 : 0);
     t.SunDistance = Parsecs(s, r);
-
-    const bool centre = n == v.CosmosStar;
-    // Example: a ScaleAu of 206264.8 gives D = 1 pc.
-    const double D = v.ScaleAu / kAuPerParsec; // the observer's distance from the centre, pc
-    const SpaceVector P = v.Observer, X = StarXYZ(c, n), A = X - P;
-    if (centre) {
-        t.CentreCaption = Lang(s, Cp("Излучение"), "Radiation");
-        // Ratio is the star's radius in km over ScaleAu in km. σT⁴ times its square gives the flux
-        // in kW per square metre at that distance.
-        const double ratio = k.radius * kSunRadiusKm / NonZeroGuard(v.ScaleAu) / kAuKm;
-        const double t2 = k.temperature * k.temperature;
-        t.CentreValue = Decimal(s, kSigmaKw * t2 * t2 * ratio * ratio, 1);
-    } else {
-        t.CentreCaption = Lang(s, Cp("от центр.звезды"), "from Star");
-        t.CentreValue = Parsecs(s, Length(A));
-    }
-    const double lon = n < static_cast<int>(c.StarLon.size()) ? c.StarLon[n] : 0;
-    const double lat = n < static_cast<int>(c.StarLat.size()) ? c.StarLat[n] : 0;
-    t.Longitude = Dms(lon);
-    t.Latitude = Dms(ShownLatitude(lat));
-    auto xyz = [&s](const SpaceVector& p, std::string& x, std::string& y, std::string& z) {
-        x = Decimal(s, p.x, 2);
-        y = Decimal(s, p.y, 2);
-        z = Decimal(s, p.z, 2);
-    };
-    if (centre) {
-        xyz(P, t.HelioX, t.HelioY, t.HelioZ);
-        t.FrameTitle = Lang(s, Cp("Солнца"), "   Sun");
-        // Seen from the centre star, the Sun lies the opposite way: longitude turns by 180°, and
-        // latitude and coordinates are negated.
-        t.FrameLongitude = Dms(Angle0To2Pi(kPi + lon));
-        t.FrameLatitude = Dms(-lat);
-        xyz({-P.x, -P.y, -P.z}, t.FrameX, t.FrameY, t.FrameZ);
-        t.ScreenX = t.ScreenY = "0";
-        // The observer sits on the view's axis, D parsecs from the centre star.
-        t.ScreenZ = Decimal(s, D, 2);
-        t.ObserverParsecs = D;
-    } else {
-        xyz(X, t.HelioX, t.HelioY, t.HelioZ);
-        t.FrameTitle = Lang(s, Cp("астроцентр."), "astrocentric");
-        xyz(A, t.FrameX, t.FrameY, t.FrameZ);
-        const double len = Length(A);
-        t.FrameLongitude = Dms(ArcTan2Pos(A.y, A.x));
-        // A zero vector gives latitude 0, and the clamp keeps asin inside its domain despite
-        // rounding.
-        t.FrameLatitude = Dms(len > 0 ? std::asin(std::clamp(A.z / len, -1.0, 1.0)) : 0);
-        SpaceVector turned = A;
-        // Without a rotation, the astrocentric vector is shown unturned.
-        if (v.View) ApplyMatrix3(*v.View, turned.x, turned.y, turned.z);
-        xyz(turned, t.ScreenX, t.ScreenY, t.ScreenZ);
-        // Distance from the observer at (0, 0, D) in the turned frame.
-        const double dz = turned.z - D;
-        t.ObserverParsecs = std::sqrt(turned.x * turned.x + turned.y * turned.y + dz * dz);
-    }
-    // Example: 0.005 pc is written in au, about 1031 au.
-    t.ObserverDistance =
-        t.ObserverParsecs <= 0.01
-            ? StarDistanceText(s, t.ObserverParsecs * kAuPerParsec) + Lang(s, Cp(" ае"), " au")
-            : Parsecs(s, t.ObserverParsecs);
+    ShowEclipticPlace(t, c, n);
+    if (n == v.CosmosStar)
+        ShowCentreStar(t, s, c, n, v, k);
+    else
+        ShowOtherStar(t, s, StarXYZ(c, n), v);
+    // Both of them have set ObserverParsecs.
+    t.ObserverDistance = ObserverDistanceText(s, t.ObserverParsecs);
     return t;
 }
 
